The configuration tests spell out the same checks in long form many times over. Comparing loaded settings takes three separate expectations in each test, and the two tests of a failed store each carry their own try/catch block. Some tests are cut short as a result: the pipe and oversized-file cases look at ComPort, and at most Sprache as well, so a wrong DruckModus would pass. Please remove the duplication so that each comparison of loaded or parsed settings covers all three values and a failure shows them together. Keep every existing check, and leave the program itself alone.

The configuration holds three numbers, Sprache, ComPort and DruckModus, and nearly every test here ends by asking whether they have the right values. Today that question is written as three EXPECT_EQ lines, one per field. The same triple appears after the first run, after reading an existing file, after a broken file, after a folder takes the file's place, after a blocked folder level, and once more inside the loop over the parse cases.

The repetition has a cost beyond length, because it invites shortcuts. After the load from a pipe, the test compares Sprache and ComPort and stops there. The calls to ReadConfiguration in the same test compare ComPort alone, and so does the check after the oversized file. The load from a folder without a file looks at Sprache only. In those places a DruckModus that came back as 0 instead of 1 would go unnoticed.

The oversized file shows this best. It starts with "2\r\n3\r\n0\r\n" and is followed by 4096 blanks. If the reader gave the defaults for Sprache and ComPort but somehow kept the 0 from the third line, the present expectation would compare ComPort with 1 and pass. When the whole result is compared with {1, 1, 1}, the same fault gives (1, 1, 0) and fails. I have no sign that the program does this. The point is that the test claims the file gives defaults and then verifies a third of that claim.

The cause is simply that config::Settings has no equality operator, so a test cannot hand two of them to EXPECT_EQ. I could define operator== in the anonymous namespace of this test, but Settings lives in namespace config. The comparison inside the GoogleTest templates finds operators by argument-dependent lookup, which would not search the anonymous namespace. Adding the operator to the header would work, but it changes production code for the sake of a test.

Another tempting route is config::Format, which turns the settings into the three lines of the file, so that two byte arrays could be compared. I reject it because Format is part of the code under test. A fault in Format that dropped or swapped a field would then hide a fault in Parse or LoadConfiguration, and the failure text would show line ends instead of named settings.

So I choose a small predicate, HasSettings, that takes the actual and the expected Settings and returns a testing::AssertionResult. It builds a tuple of the three fields on each side and compares the tuples. Because the call stands inside EXPECT_TRUE in the test itself, a failure still reports the line of the test rather than a line in the helper, which a void helper full of EXPECT_EQ would not do without SCOPED_TRACE. It also still accepts a streamed message, which the parse loop needs for the row name.

A failure has to stay at least as readable as before. Take the parse row "digits then letters", whose bytes are "2abc\r\n2\r\n0\r\n" and whose expected values are 1, 2 and 0. If Parse wrongly accepted the 2, the present loop would print one failure for v.Sprache with 2 against 1, plus the row name. With the predicate, the message says that Sprache, ComPort, DruckModus are (2, 2, 0), expected (1, 2, 0), plus the row name. The order of the fields is stated in the message, so the reader can tell which number is which, and the two correct settings give context.

The expected values at the call sites stay literal, such as {1, 1, 1}, although config::kDefaultSettings exists. If somebody changed that constant, a test written against it would follow silently. The literals pin down the documented fallback of 1. The braces cause no trouble inside the macro, because the commas sit within the parentheses of the HasSettings call and do not split the macro argument.

In ParseCase the three ints sprache, comPort and druckModus are really one value, so they become one config::Settings member named expected. Aggregate initialization could probably take the rows as they stand through brace elision, but some compilers warn about that, and a row is easier to read when the result is visibly grouped. I therefore put braces around the last three numbers of every row. The names, the bytes and the numbers themselves stay exactly as they are, including the row whose bytes are built with an explicit length of 5.

The second duplication is the try/catch around StoreConfiguration. It appears for the pipe, where the full message is compared, and for a folder in the file's place, where only the beginning of the message is checked. Each block needs its own guard for the case that nothing is thrown: ADD_FAILURE in one and FAIL in the other. I replace both with StoreError, which returns the text of the std::runtime_error, or "<stored>" when the call returns normally. That follows the convention of FileBytes, which gives "<missing>" for a file it cannot read.

The no-exception case must still fail in both tests, and it does. For the pipe, "<stored>" is not equal to the host path followed by ": Not a regular file (a device, a pipe or a socket)". For the folder, "<stored>" does not start with the path and ": ", so the startsWith check fails and prints the text. EXPECT_THROW would be shorter still, but it checks only the type and discards the message, and the message is what these tests are about. An exception of another type still escapes, as it does from the present catch clauses, and GoogleTest would normally report it as a failure of the test.

The wider checks have to hold with the program as it stands. The header of the configuration code says that a missing or unreadable file gives the defaults, and that the same goes for anything that is not a regular file of at most 4096 bytes, so {1, 1, 1} is right for the pipe and for the oversized file. The normal file in between holds 2, 3 and 0, and all three numbers lie within their ranges, so ReadConfiguration gives {2, 3, 0}. Comparing that whole result also makes the oversized case clearer, since every one of the three values differs from its default before the blanks are added.

One comment becomes too narrow. It says that ComPort drops back from 3 to 1 once the blanks push the file past the size limit, while the check now covers all three settings, so the comment has to say so. The comment about the full message keeps its meaning and moves out of the catch block. The assignment of 0 to Sprache before the second load stays as well, because it proves that the load resets an old value.

The order of actions in each test must not move, especially around the pipe. There ComPort is set to 2, the store is attempted, lstat confirms that the FIFO is still in place, and only then is the configuration read again. The helpers hold no state and touch no files beyond the store call itself, so they leave that sequence intact. Before relying on the new predicate, I would set one expected value wrong by hand for a moment, to see that it fails with a readable message at the right line.

@@ -30,13 +30,30 @@
   config::Settings settings;
 };
 
+// Compares all three settings at once; a failure prints the actual and the expected values.
+testing::AssertionResult HasSettings(const config::Settings& actual, const config::Settings& expected) {
+  const auto values = [](const config::Settings& s) { return std::make_tuple(s.Sprache, s.ComPort, s.DruckModus); };
+  if (values(actual) == values(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Sprache, ComPort, DruckModus are "
+                                     << testing::PrintToString(values(actual)) << ", expected "
+                                     << testing::PrintToString(values(expected));
+}
+
+// The message StoreConfiguration throws for `settings`, or "<stored>" when it throws nothing.
+std::string StoreError(const config::Settings& settings) {
+  try {
+    config::StoreConfiguration(settings);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<stored>";
+}
+
 TEST_F(ConfigFileTest, FirstRunCreatesFolderAndDefaultFile) {
   ASSERT_TRUE(config::LoadConfiguration(&settings, &warning));
   // A missing file is written at once with the three defaults, each ended by CRLF.
   EXPECT_EQ(FileBytes(cfg()), QByteArray("1\r\n1\r\n1\r\n"));
-  EXPECT_EQ(settings.Sprache, 1);
-  EXPECT_EQ(settings.ComPort, 1);
-  EXPECT_EQ(settings.DruckModus, 1);
+  EXPECT_TRUE(HasSettings(settings, {1, 1, 1}));
   EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
 }
 
@@ -50,9 +67,7 @@
 TEST_F(ConfigFileTest, ExistingFileIsReadAndStoredBackUnchanged) {
   ASSERT_TRUE(PutFile(cfg(), "3\r\n2\r\n0\r\n"));
   ASSERT_TRUE(config::LoadConfiguration(&settings, &warning));
-  EXPECT_EQ(settings.Sprache, 3);
-  EXPECT_EQ(settings.ComPort, 2);
-  EXPECT_EQ(settings.DruckModus, 0);
+  EXPECT_TRUE(HasSettings(settings, {3, 2, 0}));
   config::StoreConfiguration(settings);
   EXPECT_EQ(FileBytes(cfg()), QByteArray("3\r\n2\r\n0\r\n"));
 }
@@ -69,7 +84,7 @@
 struct ParseCase {
   const char* name;
   QByteArray bytes;
-  int sprache, comPort, druckModus;
+  config::Settings expected;
 };
 
 TEST(ConfigParse, EachBrokenSettingFallsBackAlone) {
@@ -78,28 +93,25 @@
   // Text directly after the digits rejects the line ("2abc", "\t3;"). Blank lines do not count as
   // settings.
   const ParseCase cases[] = {
-      {"empty file", "", 1, 1, 1},
-      {"normal", "3\r\n2\r\n0\r\n", 3, 2, 0},
-      {"upper bounds", "5\r\n4\r\n2\r\n", 5, 4, 2},
-      {"short: one line", "3\r\n", 3, 1, 1},
-      {"short: no last line end", "4\r\n3\r\n2", 4, 3, 2},
-      {"not a number", "x\r\n2\r\n0\r\n", 1, 2, 0},
-      {"digits then letters", "2abc\r\n2\r\n0\r\n", 1, 2, 0},
-      {"language out of range", "6\r\n2\r\n0\r\n", 1, 2, 0},
-      {"zeroes", "0\r\n0\r\n0\r\n", 1, 1, 0},
-      {"negative", "-1\r\n4\r\n-2\r\n", 1, 4, 1},
-      {"port 5, print 3", "2\r\n5\r\n3\r\n", 2, 1, 1},
-      {"beyond 32 bits", "4294967297\r\n2\r\n0\r\n", 1, 2, 0},
-      {"blanks before and text after", "  2 DEUTSCH?\r\n\t3;\r\n 0 x\r\n", 2, 1, 0},
-      {"blank lines are skipped", "\r\n\r\n4\r\n2\r\n1\r\n", 4, 2, 1},
-      {"line feeds only", "5\n3\n2\n", 5, 3, 2},
-      {"binary rubbish", QByteArray("\x01\xff\x80\r\n", 5), 1, 1, 1},
+      {"empty file", "", {1, 1, 1}},
+      {"normal", "3\r\n2\r\n0\r\n", {3, 2, 0}},
+      {"upper bounds", "5\r\n4\r\n2\r\n", {5, 4, 2}},
+      {"short: one line", "3\r\n", {3, 1, 1}},
+      {"short: no last line end", "4\r\n3\r\n2", {4, 3, 2}},
+      {"not a number", "x\r\n2\r\n0\r\n", {1, 2, 0}},
+      {"digits then letters", "2abc\r\n2\r\n0\r\n", {1, 2, 0}},
+      {"language out of range", "6\r\n2\r\n0\r\n", {1, 2, 0}},
+      {"zeroes", "0\r\n0\r\n0\r\n", {1, 1, 0}},
+      {"negative", "-1\r\n4\r\n-2\r\n", {1, 4, 1}},
+      {"port 5, print 3", "2\r\n5\r\n3\r\n", {2, 1, 1}},
+      {"beyond 32 bits", "4294967297\r\n2\r\n0\r\n", {1, 2, 0}},
+      {"blanks before and text after", "  2 DEUTSCH?\r\n\t3;\r\n 0 x\r\n", {2, 1, 0}},
+      {"blank lines are skipped", "\r\n\r\n4\r\n2\r\n1\r\n", {4, 2, 1}},
+      {"line feeds only", "5\n3\n2\n", {5, 3, 2}},
+      {"binary rubbish", QByteArray("\x01\xff\x80\r\n", 5), {1, 1, 1}},
   };
   for (const ParseCase& c : cases) {
-    const config::Settings v = config::Parse(c.bytes);
-    EXPECT_EQ(v.Sprache, c.sprache) << c.name;
-    EXPECT_EQ(v.ComPort, c.comPort) << c.name;
-    EXPECT_EQ(v.DruckModus, c.druckModus) << c.name;
+    EXPECT_TRUE(HasSettings(config::Parse(c.bytes), c.expected)) << c.name;
   }
 }
 
@@ -108,23 +120,19 @@
   // the load still succeeds silently.
   ASSERT_TRUE(PutFile(cfg(), "9\r\nCOM2\r\n"));
   ASSERT_TRUE(config::LoadConfiguration(&settings, &warning));
-  EXPECT_EQ(settings.Sprache, 1);
-  EXPECT_EQ(settings.ComPort, 1);
-  EXPECT_EQ(settings.DruckModus, 1);
+  EXPECT_TRUE(HasSettings(settings, {1, 1, 1}));
   EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
 }
 
 TEST_F(ConfigFileTest, MissingOrUnreadableFileGivesDefaults) {
   ASSERT_TRUE(QDir().mkpath(root.hostPath("C:\\Programme\\Parlix")));
   ASSERT_TRUE(config::LoadConfiguration(&settings, &warning));  // folder without file
-  EXPECT_EQ(settings.Sprache, 1);
+  EXPECT_TRUE(HasSettings(settings, {1, 1, 1}));
   // Setting Sprache to 0 proves the second load resets it rather than leaving the old value.
   settings.Sprache = 0;
   ASSERT_TRUE(QDir().mkpath(cfg()));  // a folder where the file should be
   ASSERT_TRUE(config::LoadConfiguration(&settings, &warning));
-  EXPECT_EQ(settings.Sprache, 1);
-  EXPECT_EQ(settings.ComPort, 1);
-  EXPECT_EQ(settings.DruckModus, 1);
+  EXPECT_TRUE(HasSettings(settings, {1, 1, 1}));
   EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
 }
 
@@ -135,32 +143,26 @@
   // Opening a FIFO with no writer would block, so this checks the loader never waits on one.
   ASSERT_EQ(::mkfifo(QFile::encodeName(cfg()).constData(), 0600), 0);
   ASSERT_TRUE(config::LoadConfiguration(&settings, &warning));
-  EXPECT_EQ(settings.Sprache, 1);
-  EXPECT_EQ(settings.ComPort, 1);
-  EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
-  EXPECT_EQ(config::ReadConfiguration().ComPort, 1);
+  EXPECT_TRUE(HasSettings(settings, {1, 1, 1}));
+  EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+  EXPECT_TRUE(HasSettings(config::ReadConfiguration(), {1, 1, 1}));
   // The end of the run does not replace it: what is no file is never stored over.
   settings.ComPort = 2;
-  try {
-    config::StoreConfiguration(settings);
-    ADD_FAILURE() << "stored over a FIFO";
-  } catch (const std::runtime_error& e) {
-    // The message is checked in full: the path, then the reason for a non-regular file.
-    EXPECT_EQ(std::string(e.what()), cfg().toStdString() + ": Not a regular file (a device, a pipe or a socket)");
-  }
+  // The message is checked in full: the path, then the reason for a non-regular file.
+  EXPECT_EQ(StoreError(settings), cfg().toStdString() + ": Not a regular file (a device, a pipe or a socket)");
   struct stat st {};
   // lstat shows the FIFO is still in place and was not replaced by a regular file.
   ASSERT_EQ(::lstat(QFile::encodeName(cfg()).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(config::ReadConfiguration().ComPort, 1);
+  EXPECT_TRUE(HasSettings(config::ReadConfiguration(), {1, 1, 1}));
 
   ASSERT_TRUE(QFile::remove(cfg()));
   ASSERT_TRUE(PutFile(cfg(), "2\r\n3\r\n0\r\n"));
-  EXPECT_EQ(config::ReadConfiguration().ComPort, 3);
-  // The three valid lines plus 4096 blanks push the file past the size limit, so ComPort drops
-  // back from 3 to 1.
+  EXPECT_TRUE(HasSettings(config::ReadConfiguration(), {2, 3, 0}));
+  // The three valid lines plus 4096 blanks push the file past the size limit, so all three
+  // settings go back to 1.
   ASSERT_TRUE(PutFile(cfg(), "2\r\n3\r\n0\r\n" + QByteArray(4096, ' ')));
-  EXPECT_EQ(config::ReadConfiguration().ComPort, 1);
+  EXPECT_TRUE(HasSettings(config::ReadConfiguration(), {1, 1, 1}));
 }
 
 struct BlockerRow : NamedRow {
@@ -185,9 +187,7 @@
   EXPECT_TRUE(warning.contains(fresh.hostPath("C:\\Programme\\Parlix"))) << warning.toStdString();
   // The cause: that level is no folder.
   EXPECT_TRUE(warning.contains(QString::fromLocal8Bit(strerror(ENOTDIR)))) << warning.toStdString();
-  EXPECT_EQ(settings.Sprache, 1);
-  EXPECT_EQ(settings.ComPort, 1);
-  EXPECT_EQ(settings.DruckModus, 1);
+  EXPECT_TRUE(HasSettings(settings, {1, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConfigFolderBlocked,
@@ -198,12 +198,8 @@
   // A folder where the file belongs makes the write fail; the message must begin with the path and
   // ": ".
   ASSERT_TRUE(QDir().mkpath(cfg()));  // the file's place is taken by a folder
-  try {
-    config::StoreConfiguration(settings);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(cfg() + ": ")) << e.what();
-  }
+  const QString error = QString::fromStdString(StoreError(settings));
+  EXPECT_TRUE(error.startsWith(cfg() + ": ")) << error.toStdString();
 }
 
 }  // namespace
